Several section reader tests pass without proving what their comments say. An `interes` that is neither Si nor No is only tried after a No. A type that comes back has the same name in each run, and the fee type rows are not looked at. A fee section without records is checked only after another Read. Streets without a home locality are checked only by their 0/0 place. Make these checks able to fail when the rule breaks, and cover empty act, working-day, interest and street sections against tables that hold rows. The readers themselves stay as they are.

The problem here is in the tests, not in the readers. Some cases state a rule in a comment, but the data or the query they use gives the same answer whether the rule holds or not. If a reader broke such a rule, the test would stay green. I want each of these checks to depend on the rule it names, with no change to what the readers do.

The first case is the `interes` flag in the act lines. The comment says that a value that is neither Si nor No keeps the previous line's flag, but the one record for it, with `<interes>S</interes>`, follows a record with No. The kept flag is therefore 0. A reader that treated every unknown word as No would also store 0, so the expected row `5|3|16|0|01/07/2026|0` cannot tell the two behaviours apart.

The cure is a record with `S` directly after the one with Si. With date 01/07/2025 and Porcentaje 13000, the row must be `5|2|13|0|01/07/2025|1`. Reading `S` as No would give a final 0 and fail. The existing `S` after No stays, so the flag is carried once as 1 and once as 0. The later lines of act 5 move to numbers 3 and 4, and the comment that counts them has to follow.

Where that record goes matters. Act 6 has an empty `interes` and is expected to store 0. If the record with Si and the new one stood last among those of act 5, a flag of 1 would come just before act 6, and its result would then depend on whether the flag carries over from one act to another. No existing check settles that question. Placed second, the new record leaves the No record and the 0 flag between itself and act 6.

The second case is the type whose records come back after another type's. The comment says that the type row is the one of the first run, but `rec` builds the name from the id alone, so every record of 7 is called `T7`. The check selects only `AlicuotasSellosId` and expects 7 and 8. A reader that overwrote the name when 7 came back would pass. The loop runs both acts and fees, yet the type check looks only at the acts table.

I give `rec` a run letter that goes into `Detalle`, and each case gets a query for its type rows. In the second document the first run of 7 is named `T7A` and the one after 8 is named `T7C`, so the expected rows are `7|T7A` and `8|T8B`. If the later run replaced the name, the first row would read `7|T7C`. The line queries do not select the name, so their expected rows stay as they are.

I use a letter per run rather than the year because the first run of 7 has two records, 2024 and 2025. The comment speaks of the first run, not of the first record within it, and a name taken from the year would make the test decide something the comment does not say. The check on act ids after the loop stays. It now shows that the fees round leaves the act types alone, so its comment has to say that.

The third case is the fee section without records. The Read of `<Tasas><Otro/></Tasas>` followed by the interest section is asserted to return true, but the tables are not examined until the Read of `<Tasas/>` has also run. Since the fee Read starts by emptying its tables, any fee wrongly taken from the interest section would be gone by then. Both tables have to be checked between the two Reads. I also put fee 1 back before the second one, so that the empty `TASASSELLOS` at the end is again the work of that Read.

The fourth case is streets without a home locality. `SELECT DISTINCT ProCod, LocCod` returns `0|0` as soon as one street is stored there, so losing street 11 or its name would go unnoticed. The same document has just been checked in full for 12/68, so the full rows are known: `0|0|10|SAN MARTIN`, and `0|0|11|` followed by the name cut to 50 characters. The stronger query still requires 0/0 on every row, so nothing the old check caught is lost.

The last case is the empty section element. The test that covers it does so for `caracteresInvestidos`, and the fee test does so for `Tasas`. The same rule matters for acts, working days, interest and streets, because an empty section that left old rows behind would mix old data with a new import. The headers of the working-day and street readers say that they replace their tables. For acts and interest I infer the same, since their Reads already drop earlier rows when the section has records.

I write that as a test of its own on the fixture's fresh database instead of relying on `SeedReferenceTables`. Its declaration promises rows in the reference tables, but I would have to check which ones. With an explicit insert just before each Read, an empty result means that Read removed something. Acts need two inserts, one for the type and one for its line, because both tables must end empty. For streets I pass postcode 3600 explicitly, so that the test does not depend on the installation's setting. I call the readers directly instead of through a table of function pointers, since the street reader takes that extra argument.

I leave exchange rates out of the new test on purpose: their reader is documented as adding to `COTIZACIONES` without emptying it, so expecting an empty table would be wrong. Provinces and localities are also outside it, because I would first have to confirm how the locality rows themselves are cleared. What remains to pin down is exactly the set of rows described above, and every expectation follows from a rule that the tests or the readers' headers already state.

@@ -52,6 +52,9 @@
     auto doc = ParamDoc(
         "<Actos>" +
         Acto("5", type + "<Fecha>01/01/2025</Fecha><Valor>250</Valor><interes>Si</interes><Porcentaje>12500</Porcentaje>") +
+        // "interes" neither Si nor No right after a Si: the flag kept is 1, which taking the word
+        // for a No would not give.
+        Acto("5", type + "<Fecha>01/07/2025</Fecha><Valor>0</Valor><interes>S</interes><Porcentaje>13000</Porcentaje>") +
         Acto("5", type + "<Fecha>01/01/2026</Fecha><Valor>0</Valor><interes>No</interes><Porcentaje>15000</Porcentaje>") +
         // "interes" neither Si nor No: keeps the previous line's flag (0).
         Acto("5", type + "<Fecha>01/07/2026</Fecha><Valor>0</Valor><interes>S</interes><Porcentaje>16000</Porcentaje>") +
@@ -69,13 +72,14 @@
                        "AlicuotasSellosConTasa, AlicuotasSellosCompara FROM ALICUOTASSELLOS ORDER BY 1"),
               (Strings{"5|COMPRAVENTA|N|1|C", "6|" + std::string(70, 'X') + "||0|N"}));
     // Porcentaje and Valor are thousandths, so 12500 reads 12.5 and 250 reads a fixed 0.25. Act
-    // 5's lines are 1, 2, 3 in file order; act 6's bad date "xx" is stored empty, its Valor 1000
-    // reads 1 and its empty interes gives 0.
+    // 5's lines are 1 to 4 in file order, line 2 with the flag of line 1 and line 4 with that of
+    // line 3; act 6's bad date "xx" is stored empty, its Valor 1000 reads 1 and its empty interes
+    // gives 0.
     EXPECT_EQ(Rows(db, "SELECT AlicuotasSellosId, AlicuotasSellosLineaId, AlicuotasSellosLineaPorcentaje, "
                        "AlicuotasSellosLineaFijo, AlicuotasSellosLineaFecha, AlicuotasSellosLineaInteres "
                        "FROM ALICUOTASSELLOSLINEAACTOS ORDER BY 1, 2"),
-              (Strings{"5|1|12.5|0.25|01/01/2025|1", "5|2|15|0|01/01/2026|0", "5|3|16|0|01/07/2026|0",
-                       "6|1|0|1||0"}));
+              (Strings{"5|1|12.5|0.25|01/01/2025|1", "5|2|13|0|01/07/2025|1", "5|3|15|0|01/01/2026|0",
+                       "5|4|16|0|01/07/2026|0", "6|1|0|1||0"}));
 }
 
 // A type whose records come back after another type's numbers its lines on
@@ -86,38 +90,45 @@
         // Acts and fees share this signature, so one loop runs the same document shapes through
         // both readers with only the element names and line query swapped.
         bool (*read)(Database&, const std::shared_ptr<const ParamDocument>&);
-        const char *section, *record, *lines;
+        const char *section, *record, *lines, *types;
     } cases[] = {
         {"acts", act_types_section::Read, "Actos", "Acto",
          "SELECT AlicuotasSellosId, AlicuotasSellosLineaId, AlicuotasSellosLineaFecha, "
-         "AlicuotasSellosLineaPorcentaje FROM ALICUOTASSELLOSLINEAACTOS ORDER BY 1, 2"},
+         "AlicuotasSellosLineaPorcentaje FROM ALICUOTASSELLOSLINEAACTOS ORDER BY 1, 2",
+         "SELECT AlicuotasSellosId, AlicuotasSellosDetalle FROM ALICUOTASSELLOS ORDER BY 1"},
         {"fees", fee_types_section::Read, "Tasas", "Tasa",
          "SELECT TasasSellosId, TasasSellosLineaId, TasasSellosLineaFecha, TasasSellosLineaPorc "
-         "FROM TASASSELLOSLINEA ORDER BY 1, 2"},
+         "FROM TASASSELLOSLINEA ORDER BY 1, 2",
+         "SELECT TasasSellosId, TasasSellosDetalle FROM TASASSELLOS ORDER BY 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Builds one record of the current kind; Porcentaje is in thousandths, so 1000, 2000 and
         // 3000 show as 1, 2 and 3 in the line rows.
-        auto rec = [&](const std::string& id, const std::string& year, const std::string& pct) {
-            return std::string("<") + c.record + "><Id>" + id + "</Id><Detalle>T" + id +
+        // The run's letter goes into the name, so a type row shows which run it was made from.
+        auto rec = [&](const std::string& id, const std::string& run, const std::string& year,
+                       const std::string& pct) {
+            return std::string("<") + c.record + "><Id>" + id + "</Id><Detalle>T" + id + run +
                    "</Detalle><Compara>N</Compara><Fecha>01/01/" + year + "</Fecha><Porcentaje>" + pct +
                    "</Porcentaje></" + c.record + ">";
         };
         // 5 (2025), 6, 5 (2026): the 2026 rate of 5 is kept as its line 2.
-        auto split = ParamDoc(std::string("<") + c.section + ">" + rec("5", "2025", "1000") +
-                              rec("6", "2025", "2000") + rec("5", "2026", "3000") + "</" + c.section + ">");
+        auto split = ParamDoc(std::string("<") + c.section + ">" + rec("5", "A", "2025", "1000") +
+                              rec("6", "B", "2025", "2000") + rec("5", "C", "2026", "3000") + "</" + c.section + ">");
         ASSERT_TRUE(c.read(db, split));
         EXPECT_EQ(Rows(db, c.lines), (Strings{"5|1|01/01/2025|1", "5|2|01/01/2026|3", "6|1|01/01/2025|2"}));
+        // The type row is the one of the first run.
+        EXPECT_EQ(Rows(db, c.types), (Strings{"5|T5A", "6|T6B"}));
         // 7, 7, 8, 7, 7: the third run of 7 goes on after line 2.
-        auto runs = ParamDoc(std::string("<") + c.section + ">" + rec("7", "2024", "1000") +
-                             rec("7", "2025", "2000") + rec("8", "2025", "3000") + rec("7", "2026", "4000") +
-                             rec("7", "2027", "5000") + "</" + c.section + ">");
+        auto runs = ParamDoc(std::string("<") + c.section + ">" + rec("7", "A", "2024", "1000") +
+                             rec("7", "A", "2025", "2000") + rec("8", "B", "2025", "3000") +
+                             rec("7", "C", "2026", "4000") + rec("7", "C", "2027", "5000") + "</" + c.section + ">");
         ASSERT_TRUE(c.read(db, runs));
         EXPECT_EQ(Rows(db, c.lines), (Strings{"7|1|01/01/2024|1", "7|2|01/01/2025|2", "7|3|01/01/2026|4",
                                               "7|4|01/01/2027|5", "8|1|01/01/2025|3"}));
+        EXPECT_EQ(Rows(db, c.types), (Strings{"7|T7A", "8|T8B"}));
     }
-    // The type row is the one of the first run.
+    // The fees round leaves the act types of the acts round alone.
     EXPECT_EQ(Rows(db, "SELECT AlicuotasSellosId FROM ALICUOTASSELLOS ORDER BY 1"), (Strings{"7", "8"}));
 }
 
@@ -174,10 +185,14 @@
     }
     // A fee section without records leaves no fees, whatever follows it.
     ASSERT_TRUE(fee_types_section::Read(db, ParamDoc("<Tasas><Otro/></Tasas>" + interest)));
+    // Checked before the next Read, which empties the tables again and would hide a fee left here.
+    EXPECT_TRUE(Rows(db, "SELECT * FROM TASASSELLOS").empty());
+    EXPECT_TRUE(Rows(db, "SELECT * FROM TASASSELLOSLINEA").empty());
     // "<Tasas>" has 7 characters and "</Tasas>" 8, so this keeps only the two Tasa records.
     const std::string records = fees.substr(7, fees.size() - 7 - 8);  // without <Tasas> and </Tasas>
     // An empty Tasas section with the records placed under another element after it: records
-    // outside the section are not read, so the tables end empty.
+    // outside the section are not read, so the tables end empty, without the fee 1 put in here.
+    db.Execute("INSERT INTO TASASSELLOS (TasasSellosId) VALUES (1)");
     ASSERT_TRUE(fee_types_section::Read(db, ParamDoc("<Tasas/><Sueltas>" + records + "</Sueltas>")));
     EXPECT_TRUE(Rows(db, "SELECT * FROM TASASSELLOS").empty());
     EXPECT_TRUE(Rows(db, "SELECT * FROM TASASSELLOSLINEA").empty());
@@ -274,9 +289,10 @@
     EXPECT_EQ(Rows(db, "SELECT ProCod, LocCod, CalCod, CalDescripcion FROM PROVINCIASLOCALIDADESCALLES ORDER BY 3"),
               (Strings{"12|68|10|SAN MARTIN", "12|68|11|" + std::string(50, 'C')}));
 
-    // Without a home locality the streets are kept under 0/0.
+    // Without a home locality the same streets are kept, all of them under 0/0.
     ASSERT_TRUE(streets_section::Read(db, doc, 9999));
-    EXPECT_EQ(Rows(db, "SELECT DISTINCT ProCod, LocCod FROM PROVINCIASLOCALIDADESCALLES"), (Strings{"0|0"}));
+    EXPECT_EQ(Rows(db, "SELECT ProCod, LocCod, CalCod, CalDescripcion FROM PROVINCIASLOCALIDADESCALLES ORDER BY 3"),
+              (Strings{"0|0|10|SAN MARTIN", "0|0|11|" + std::string(50, 'C')}));
 }
 
 TEST_F(SectionReaders, CapacitiesAreOptionalOnlyForTheLowerCaseWord) {
@@ -317,6 +333,28 @@
     EXPECT_TRUE(Rows(db, "SELECT * FROM CARACTERINVESTIDO").empty());
 }
 
+// Each table gets a row right before the Read, so finding it empty afterwards shows that the Read
+// of the empty section emptied it.
+TEST_F(SectionReaders, EmptyActDayInterestAndStreetSectionsEmptyTablesThatHeldRows) {
+    db.Execute("INSERT INTO ALICUOTASSELLOS (AlicuotasSellosId) VALUES (1)");
+    db.Execute("INSERT INTO ALICUOTASSELLOSLINEAACTOS (AlicuotasSellosId, AlicuotasSellosLineaId) VALUES (1, 1)");
+    EXPECT_TRUE(act_types_section::Read(db, ParamDoc("<Actos/>")));
+    EXPECT_TRUE(Rows(db, "SELECT * FROM ALICUOTASSELLOS").empty());
+    EXPECT_TRUE(Rows(db, "SELECT * FROM ALICUOTASSELLOSLINEAACTOS").empty());
+
+    db.Execute("INSERT INTO DIASLAB (DiasLabID) VALUES (1)");
+    EXPECT_TRUE(working_days_section::Read(db, ParamDoc("<DiasLab/>")));
+    EXPECT_TRUE(Rows(db, "SELECT * FROM DIASLAB").empty());
+
+    db.Execute("INSERT INTO TASASINTERES (TasasInteresAnio) VALUES (1999)");
+    EXPECT_TRUE(interest_rates_section::Read(db, ParamDoc("<tasaInt/>")));
+    EXPECT_TRUE(Rows(db, "SELECT * FROM TASASINTERES").empty());
+
+    db.Execute("INSERT INTO PROVINCIASLOCALIDADESCALLES (ProCod, LocCod, CalCod) VALUES (1, 1, 1)");
+    EXPECT_TRUE(streets_section::Read(db, ParamDoc("<calles/>"), 3600));
+    EXPECT_TRUE(Rows(db, "SELECT * FROM PROVINCIASLOCALIDADESCALLES").empty());
+}
+
 TEST_F(SectionReaders, ResetOfLocalitiesKeepsTheProvinces) {
     param_test::SeedReferenceTables(db);
     // Localities and their streets are removed while the seeded province 77 stays.
